The stars of the sidebar's rating filter give no hint on hover that a star sets a minimum rating, or that clicking the current minimum clears the filter. Hovering a star should show, in the interface language, what a click on it will do.

Each star in the loop is a 20-point item tested with ButtonBehavior, and the click line assigns n to `next`, or std::nullopt when n equals `current`. Both rules are invisible on screen. A filled star only says that n <= `current`, so nothing tells the user that star 3 means three or more, or that clicking it again removes the filter. The hover state is already computed into the local `hovered`, but nothing reads it.

I want the tooltip to describe the result of the click, so its text has to branch on the same comparison as the click line. With `current` at 3, star 5 reads "At least 5 stars" and a click on it stores 5, while star 3 reads "All ratings" and a click on it stores std::nullopt. With no filter, `current` is 0, so no star matches and star 1 reads "At least 1 star". Today hovering any of these stars shows nothing. The singular needs its own case in both languages, since "1 étoile" and "3 étoiles" differ just as the English forms do.

A fixed table of five strings would cover the minimums, but the clearing case depends on `current`, so a small function taking both numbers is simpler. For display I use quor::add_tooltip, which takes a Response, so hover and held go into one instead of two loose booleans. I build the text only when the star is hovered, which avoids composing five strings per frame for nothing. `clicked` stays a local, so the click line and the filter's behaviour do not change.

The tooltip adds no item to the row and takes no automatic id, so the stars should keep their places and identities. After a click, `current` catches up in the next frame, and the tooltip changes together with the fill. A test should hover star 3 with the filter empty and then with it set to 3, check both texts, and check star 1 for the singular. It should also confirm that hovering alone leaves `min_stars` untouched.

@@ -42,6 +42,16 @@
 // to 5, so its bound and this array's size must change together.
 constexpr std::array<std::pair<const char*, const char*>, 5> LABEL_NAMES = {{
     {"Rouge", "Red"}, {"Jaune", "Yellow"}, {"Vert", "Green"}, {"Bleu", "Blue"}, {"Violet", "Purple"}}};
+
+// What a click on star n does to the rating filter whose minimum is `current` (0: no filter). The
+// star of the current minimum clears the filter, so its text must follow the same test as the click.
+std::string star_tooltip(unsigned n, unsigned current) {
+    if (n == current) return std::string(tr("Toutes les notes", "All ratings"));
+    std::string text(tr("Au moins ", "At least "));
+    text += std::to_string(n);
+    text += n == 1 ? tr(" \xC3\xA9toile", " star") : tr(" \xC3\xA9toiles", " stars");
+    return text;
+}
 
 // A full-width area 1 point high with a hairline through its middle.
 void section_separator() {
@@ -277,11 +287,13 @@
         const ImGuiID id = quor::next_auto_id();
         quor::Rect r;
         if (!quor::add_item(ImVec2(20.0f, 20.0f), id, r)) continue;
-        bool hovered = false, held = false;
-        const bool clicked = ImGui::ButtonBehavior(ImRect(r.min, r.max), id, &hovered, &held);
+        quor::Response resp;
+        const bool clicked = ImGui::ButtonBehavior(ImRect(r.min, r.max), id, &resp.hovered, &resp.held);
         const bool filled = n <= current;
         paint_star(ImGui::GetWindowDrawList(), filled, faded(filled ? Role::warning : Role::muted_text),
                    r.min.x + 10.0f, r.min.y + 10.0f, 8.0f);
+        // The text is composed for the star under the pointer only.
+        if (resp.hovered) quor::add_tooltip(resp, star_tooltip(n, current));
         if (clicked) next = n == current ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(n));
     }
     min_stars = next;
